The entity reference tests mostly check a reference that stands alone or fails directly, so several rules are hardly pinned down. We need cases for adjacent and repeated references, for faults and error positions reached through further entities, and for read-only state deeper inside an expansion. For undeclared names that are let through, the tests should say what the tree looks like, not just that one value is absent. For the expansion limits, they should show that the allowance matters, that references add up, and that each parse starts counting from zero.

The tests for general entity references cover the basic rules, but many of their rows use the simplest document that triggers a rule. A parser could handle a single reference correctly and still go wrong when references are adjacent, nested or repeated. I want to close that gap in the existing tables. The parser itself does not change, so each new expectation has to follow from behaviour that the tests already fix, from the parser's documented settings or from the XML rules.

I start with expansion. The present rows check &t; between two texts, and &m; only as the whole content of r. When KeepEntityRefs is off, "1&t;2" gives the single text "1text2", while &m; alone gives "a", the element b and "c". No row there has an expansion that contains markup and also touches text in the document. That is where merging is delicate, because the first and last text of the expansion have different neighbours.

For "<r>1&m;2</r>" with references merged, the two known rules together give r["1a",b["text"],"c2"]. With references kept, the same body gives "1", then &m; with its children, then "2". Two adjacent &t; references become "texttext" in one mode and two separate reference nodes in the other. Two adjacent &m; references must join "c" and "a" into "ca" between the two b elements. I also put &x; between two texts, because a reference that is not expanded must keep those texts apart even in merging mode.

The read-only test currently ends with the element b refusing appendChild. Below b there is a further reference to t and the text of its expansion, and nothing checks either of them. I continue from b: insertBefore must be refused there too, the nested reference must refuse appendChild, and its text must report IsReadOnly.

Two further checks belong to the same test. After the refused calls, the shape of the reference must still be the full expansion, because an exception thrown after a partial insertion would be as bad as no exception. The document element must not be read-only, otherwise a parser that locked the whole tree would pass. I leave removeChild out, because I would have to confirm first that it raises the same exception for a read-only parent.

In the table of refused references, the nearest rows show an external entity and a "<" in an attribute value. Only the "<" fault is also reached through a second entity there: k leads to l, and the offending text is "&l;". The same principle should hold for the other faults, so I add an undeclared name behind an entity in an attribute, an unparsed entity behind another in content and in an attribute, and an external entity behind another in an attribute. In each case the inner reference is the one to report.

Recursion needs two further forms. An entity that refers to itself is the shortest cycle, and a check that only looks at longer chains could miss it. The other form is a cycle that the document's own reference leads into without being part of it: a refers to b, b to c, and c back to b. If the parser compared only with the entity it started from, it would never see a again. The expected offending text is "&b;", because that is the reference that closes the cycle.

The test for undeclared entities that are let through has the weakest check. It asserts that the parse succeeds and that "skipped" does not occur in the shape. For the first three documents that word is not in the input at all, so the second check can never fail there. A parser that silently dropped the reference would give plain r and pass. I therefore compare the exact shape, which is r[&f;] for content and r{&f;} for the attribute. An exact shape without "skipped" also implies the old check, so nothing is loosened.

I add two documents to that table. One declares standalone='no', which must be treated like having no standalone declaration at all. The other has an internal subset next to the external one, where e holds "1&f;2". Its expected shape is r[&e;["1",&f;,"2"]], so the undeclared name must also survive inside an expansion. Both probably go through the same check as the existing rows, but the table should not depend on that.

For error positions, the last rows have an entity a whose value leads to b, and they expect line 6 and column 5. I add an unparsed entity referenced on line 3 and a chain of three entities ending in an undeclared name. In the chain, three line ends in the subset and one after it put r on line 5, so the reference is on line 6. The third new row has an undeclared reference after a successful expansion that contains three line ends. The position there is also line 6, because only the line ends written in the document count. If the expanded ones were added as well, the reported line would be too high.

The limits test sets three arguments, but only the first two are shown to matter. In the present calls, 100000 as the allowance occurs only together with a depth of 2, which fails for the depth anyway. The other two calls pass 0. A parser that ignored the allowance would therefore pass the test.

Laughs(4) is 209 characters long and expands to about 7,400. With a ratio of 10 the ratio alone permits 2,090 characters, so an allowance of 100 still leaves the text refused, while an allowance of 100000 lets it through. SetEntityExpansionLimits is documented as allowing a ratio per character of the document beyond the allowance, so both outcomes follow from that. I move the calls into a table, because the ratio and the allowance are now each shown by two neighbouring rows that differ in that value alone. A Kind of 0 marks the texts that pass, and the error kind is compared only for the refused ones.

Quadratic shows that the references of a document add up. One reference to 50 characters sits in a document of 93 characters, and a ratio of 2 permits 186. Fifty references make a document of 338 characters, for which the same ratio permits 676 against 2,500 expanded characters, so that text must be refused. An allowance of 2500 then makes it pass. I avoid values exactly at a limit, because whether a limit is inclusive is not something I want to fix by guesswork.

The last gap is the count across parses. The fixture reuses one Parser, so a total that is not reset would make a later document fail because of an earlier one. With a ratio of 100 and no allowance, Laughs(4) may expand to 20,900 characters. One parse stays well below that, and two would still fit, but three together come to about 22,300. Three successive parses therefore pass only if each starts from zero, and I give that rule its own test so that a failure names it directly.

@@ -33,6 +33,14 @@
       {"<r>1&t;2</r>", false, "r[\"1text2\"]"},
       {"<r>&m;</r>", true, "r[&m;[\"a\",b[&t;[\"text\"]],\"c\"]]"},
       {"<r>&m;</r>", false, "r[\"a\",b[\"text\"],\"c\"]"},
+      // The first and the last text of an expansion merge with whatever text stands next to them.
+      {"<r>&t;&t;</r>", true, "r[&t;[\"text\"],&t;[\"text\"]]"},
+      {"<r>&t;&t;</r>", false, "r[\"texttext\"]"},
+      {"<r>1&m;2</r>", true, "r[\"1\",&m;[\"a\",b[&t;[\"text\"]],\"c\"],\"2\"]"},
+      {"<r>1&m;2</r>", false, "r[\"1a\",b[\"text\"],\"c2\"]"},
+      {"<r>&m;&m;</r>", false, "r[\"a\",b[\"text\"],\"ca\",b[\"text\"],\"c\"]"},
+      // A reference that is not expanded keeps the texts around it apart.
+      {"<r>1&x;2</r>", false, "r[\"1\",&x;,\"2\"]"},
       {"<r>&x;</r>", true, "r[&x;]"},
       {"<r>&x;</r>", false, "r[&x;]"},
       {"<r>&amp;</r>", false, "r[\"&\"]"},
@@ -65,6 +73,16 @@
   TDomNode* inner = reference->firstChild()->nextSibling();
   ASSERT_EQ(inner->nodeName(), u"b");
   EXPECT_THROW(inner->appendChild(TDomText::Create(Document.get())), ENo_Modification_Allowed_Err);
+  // Further down, b holds the reference to t, which has an expansion of its own.
+  TDomNode* nested = inner->firstChild();
+  ASSERT_EQ(nested->nodeType(), ntEntityReferenceNode);
+  EXPECT_THROW(inner->insertBefore(TDomText::Create(Document.get()), nested), ENo_Modification_Allowed_Err);
+  EXPECT_THROW(nested->appendChild(TDomText::Create(Document.get())), ENo_Modification_Allowed_Err);
+  ASSERT_NE(nested->firstChild(), nullptr);
+  EXPECT_TRUE(nested->firstChild()->IsReadOnly());
+  // The refused calls leave the expansion as it was, and the element around it is not read-only.
+  EXPECT_EQ(Shape(reference), "&m;[\"a\",b[&t;[\"text\"]],\"c\"]");
+  EXPECT_FALSE(Document->documentElement()->IsReadOnly());
 }
 
 // CopyNode is called with false, yet the copy of &m; is expected to carry its full expansion and
@@ -121,6 +139,18 @@
        EK_EXTERNAL_ENTITY_IN_ATTRIBUTE_VALUE, "&x;"},
       {"<!DOCTYPE r [<!ENTITY l '&#60;'>]><r a='&l;'/>", EK_LT_IN_ATTRIBUTE_VALUE, "&l;"},
       {"<!DOCTYPE r [<!ENTITY l 'x<y'><!ENTITY k '&l;'>]><r a='&k;'/>", EK_LT_IN_ATTRIBUTE_VALUE, "&l;"},
+      // The same faults behind a further entity, an entity that refers to itself, and a cycle that
+      // the document's own reference leads into without being part of it.
+      {"<!DOCTYPE r [<!ENTITY e '&f;'>]><r a='&e;'/>", EK_UNDECLARED_ENTITY, "&f;"},
+      {"<!DOCTYPE r [<!NOTATION n SYSTEM 'n'><!ENTITY u SYSTEM 'u' NDATA n><!ENTITY e '&u;'>]><r>&e;</r>",
+       EK_UNPARSED_ENTITY_REFERENCE, "&u;"},
+      {"<!DOCTYPE r [<!NOTATION n SYSTEM 'n'><!ENTITY u SYSTEM 'u' NDATA n><!ENTITY e '&u;'>]><r a='&e;'/>",
+       EK_UNPARSED_ENTITY_REFERENCE, "&u;"},
+      {"<!DOCTYPE r [<!ENTITY x SYSTEM 'x'><!ENTITY k '&x;'>]><r a='&k;'/>",
+       EK_EXTERNAL_ENTITY_IN_ATTRIBUTE_VALUE, "&x;"},
+      {"<!DOCTYPE r [<!ENTITY a '&a;'>]><r>&a;</r>", EK_RECURSIVE_ENTITY_REFERENCE, "&a;"},
+      {"<!DOCTYPE r [<!ENTITY a '&b;'><!ENTITY b '&c;'><!ENTITY c '&b;'>]><r>&a;</r>",
+       EK_RECURSIVE_ENTITY_REFERENCE, "&b;"},
       // The replacement text must be content with balanced tags.
       {"<!DOCTYPE r [<!ENTITY e '</r><r>'>]><r>&e;</r>", EK_END_TAG_MISMATCH, "r"},
       {"<!DOCTYPE r [<!ENTITY e '<b>'>]><r>&e;</r>", EK_UNCLOSED_ELEMENT_AT_END, ""},
@@ -143,15 +173,22 @@
 // here. Declarations after an unread %p; are left out, so the value 'skipped' must never reach the
 // tree.
 TEST_F(DtdParseFixture, UndeclaredEntitiesPassWhereDeclarationsMayBeUnread) {
-  const char* texts[] = {
-      "<!DOCTYPE r SYSTEM 'r.dtd'><r>&f;</r>",
-      "<!DOCTYPE r SYSTEM 'r.dtd'><r a='&f;'/>",
-      "<!DOCTYPE r [<!ENTITY % p SYSTEM 'p'>%p;]><r>&f;</r>",
-      "<!DOCTYPE r [<!ENTITY % p SYSTEM 'p'>%p;<!ENTITY f 'skipped'>]><r>&f;</r>",
-  };
-  for (const char* text : texts) {
-    ASSERT_TRUE(Parse(text)) << text << " first error " << FirstKind();
-    EXPECT_EQ(Shape(Document->documentElement()).find("skipped"), std::string::npos) << text;
+  // The reference itself stays in the tree, without children.
+  struct Row {
+    std::string Text;
+    std::string Shape;
+  };
+  const Row rows[] = {
+      {"<!DOCTYPE r SYSTEM 'r.dtd'><r>&f;</r>", "r[&f;]"},
+      {"<!DOCTYPE r SYSTEM 'r.dtd'><r a='&f;'/>", "r{&f;}"},
+      {"<?xml version='1.0' standalone='no'?><!DOCTYPE r SYSTEM 'r.dtd'><r>&f;</r>", "r[&f;]"},
+      {"<!DOCTYPE r SYSTEM 'r.dtd' [<!ENTITY e '1&f;2'>]><r>&e;</r>", "r[&e;[\"1\",&f;,\"2\"]]"},
+      {"<!DOCTYPE r [<!ENTITY % p SYSTEM 'p'>%p;]><r>&f;</r>", "r[&f;]"},
+      {"<!DOCTYPE r [<!ENTITY % p SYSTEM 'p'>%p;<!ENTITY f 'skipped'>]><r>&f;</r>", "r[&f;]"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(Parse(row.Text)) << row.Text << " first error " << FirstKind();
+    EXPECT_EQ(Shape(Document->documentElement()), row.Shape) << row.Text;
   }
 }
 
@@ -167,6 +204,10 @@
       {"<!DOCTYPE r [<!ENTITY a '\n\n&b;'><!ENTITY b '\n&a;'>]>\n<r>\n  x&a;</r>", 6},
       {"<!DOCTYPE r [<!ENTITY a '\n\n&b;'><!ENTITY b '\n<c>'>]>\n<r>\n  x&a;</r>", 6},
       {"<!DOCTYPE r [<!ENTITY a '\n\n&b;'><!ENTITY b '\n<c><d></c>'>]>\n<r>\n  x&a;</r>", 6},
+      {"<!DOCTYPE r [<!NOTATION n SYSTEM 'n'><!ENTITY u SYSTEM 'u' NDATA n>]>\n<r>\n  x&u;</r>", 3},
+      {"<!DOCTYPE r [<!ENTITY a '\n&b;'><!ENTITY b '\n&c;'><!ENTITY c '\n&foo;'>]>\n<r>\n  x&a;</r>", 6},
+      // The line ends of an expansion before the faulty reference are not lines of the document.
+      {"<!DOCTYPE r [<!ENTITY t '\n\n\n'>]>\n<r>&t;\n  x&foo;</r>", 6},
   };
   for (const Row& row : rows) {
     EXPECT_FALSE(Parse(row.Text)) << row.Text;
@@ -220,16 +261,42 @@
   // Four levels of ten: about 7,400 characters expanded from a document of about 200.
   const std::string laughs = Laughs(4);
   EXPECT_TRUE(Parse(laughs));
-  // Four nesting levels fail once the first argument is 2. In the last two calls only the second
-  // argument differs: 10 fails and 100 passes on the same text.
-  Parser.SetEntityExpansionLimits(2, 10, 100000);
-  EXPECT_FALSE(Parse(laughs));
-  EXPECT_EQ(FirstKind(), EK_ENTITY_EXPANSION_TOO_DEEP);
-  Parser.SetEntityExpansionLimits(16, 10, 0);
-  EXPECT_FALSE(Parse(laughs));
-  EXPECT_EQ(FirstKind(), EK_ENTITY_EXPANSION_TOO_LARGE);
+  struct Row {
+    std::string Text;
+    int Depth;
+    std::int64_t Ratio;
+    std::int64_t Allowance;
+    int Kind;  // 0 where the text passes
+  };
+  const Row rows[] = {
+      // Four nesting levels fail at a depth of 2, whatever the allowance.
+      {laughs, 2, 10, 100000, EK_ENTITY_EXPANSION_TOO_DEEP},
+      // Only the ratio differs.
+      {laughs, 16, 10, 0, EK_ENTITY_EXPANSION_TOO_LARGE},
+      {laughs, 16, 100, 0, 0},
+      // Only the allowance differs; the ratio alone permits about 2,100 characters.
+      {laughs, 16, 10, 100, EK_ENTITY_EXPANSION_TOO_LARGE},
+      {laughs, 16, 10, 100000, 0},
+      // References add up: 50 characters fit into twice a document of 93, but 2,500 do not fit
+      // into twice a document of 338 unless the allowance covers them.
+      {Quadratic(50, 1), 16, 2, 0, 0},
+      {Quadratic(50, 50), 16, 2, 0, EK_ENTITY_EXPANSION_TOO_LARGE},
+      {Quadratic(50, 50), 16, 2, 2500, 0},
+  };
+  for (const Row& row : rows) {
+    Parser.SetEntityExpansionLimits(row.Depth, row.Ratio, row.Allowance);
+    EXPECT_EQ(Parse(row.Text), row.Kind == 0)
+        << row.Depth << ", " << row.Ratio << ", " << row.Allowance << " first error " << FirstKind();
+    if (row.Kind != 0) EXPECT_EQ(FirstKind(), row.Kind);
+  }
+}
+
+// What one document expands does not count against the next one. Each parse expands about 7,400 of
+// the 20,900 characters permitted, so three parses counted together would be refused.
+TEST_F(DtdParseFixture, ExpansionIsCountedAnewForEachParse) {
+  const std::string laughs = Laughs(4);
   Parser.SetEntityExpansionLimits(16, 100, 0);
-  EXPECT_TRUE(Parse(laughs)) << FirstKind();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Parse(laughs)) << "parse " << i << " first error " << FirstKind();
 }
 
 }  // namespace
